Several heads-up display tests would still pass if the display were broken. Asking for an unknown part of the wheel is followed by no check, an unknown crosshair type is tried only when no piece is visible, and hiding the arms is confirmed for two of the four. Please make these tests notice such mistakes. Also cover slots and kits that empty again, slots holding several weapons, refreshes that must leave the other parts alone, crosshair easing from a start away from zero, and off-centre targets behind the camera. Existing expectations must stay, and the display itself must not change.

The weakness in these tests is mostly about starting states and partial reads. A check proves little when the widget already has the expected value before the call, or when only some of the widgets that a call touches are read back. I want to find the places where a plausible mistake in the display would go unnoticed, and make each of them fail on that mistake.

The clearest case is `show("everything")` at the end of the ammunition test. Its comment says that nothing happens, but no check follows, so the line only proves that the call returns. If an unknown name fell through to the ammunition branch, or cleared the wheel, the test would still pass.

The crosshair table has a similar problem. The value 7 is tried straight after `OnePart` without a sprite, which leaves `"....."`. The expected result is again `"....."`, so an implementation that hides all pieces for an unknown type gives the same string as one that leaves them alone. The comment above the test already says that the same case placed after `FourParts` would have to expect `"11111"`, and that is the version that can tell the two apart.

I therefore repeat the unknown type after `FourParts`, after `TwoParts` and after the empty crosshair, expecting `"11111"`, `"111.."` and `"....."`. A handler that hides everything gives `"....."` for the second row and fails there. The table also lacks `OnePart` with a sprite and the two larger types without one. The rule that the middle piece needs a sprite gives `"1...."`, `".11.."` and `".1111"` for them.

After the table, `DisableAllCrosshairParts` is checked through the middle, top and right pieces. The left and bottom arms are never read, so forgetting one of them would pass. Comparing the whole five-character string closes that gap. I also want the call made once with the middle hidden and once with it visible, because "keeps its state" is only proved when both states survive.

Both the table and these later checks need the same string, so the loop that builds it belongs in the fixture. The same reasoning applies to the slots and the kits. The slot table carries separate `usable` and `alpha` columns, yet in all eight rows they follow from whether the text is null. One fixture check can derive them, while still leaving open whether the label for bare hands is active.

The health and ammunition tests each spell out the count, value, alpha and three buttons by hand. A shared check that takes the part, the count and an optional value covers both. A null value means hidden, transparent and not pressable, which is exactly what the `active` flag in the ammunition loop expresses now. The health test keeps its separate checks for the blank `" "` text and the missing texture, since those are stricter than the common rule.

With that in place, emptying things again becomes cheap to cover. The health test goes from no kits to `"2/3"` with `"+ 25"`, but never back, so no check shows that a refresh hides the value again when the last kit is used. I clear the list, set the index to 0 and expect `"0"` with the part greyed out. I leave the texture out of that last step, because the alpha of 0 already hides whatever picture remains.

A slot deserves the same treatment. I put a rifle with 30 and 90 rounds and a shotgun with 6 and 24 into slot 3, with different pictures. The label should read `"30/90"` first, then `"6/24"` with the other picture once `currentWeaponInSlot` is 1. After the slot is cleared it should look empty. Code that always reads the first item would still show `"30/90"` at the second step.

The ammunition cases need a slot with two firearms too, because kits belong to the selected item. In slot 5 the first weapon gets two kits and the second gets one worth 8. With the second selected, the result should be `"1/1"` and `"+ 8"`, whereas reading the first item would give `"1/2"` and `"+ 10"`. That row goes last, after a firearm without kits, so the widgets must come back on. They are then on when `NotActiveAmmoKits` is called directly, and its greying out is a real change.

For the unknown part, I compare the wheel before and after. Checking a few fields against literals would be shorter, but it would again miss the widgets that nobody thought of. So I write out the interactable flags, label visibility and text, alpha and texture of each part. The test draws all three parts, changes the rifle's rounds to 5 and removes both kinds of kits, and only then asks for a refresh.

That order matters. The sources are stale for all three parts when `"everything"` is requested, so any redraw at all would show. After that, `"weapon"`, `"health"` and `"ammo"` must each change their own text and leave the other two as they were. The inequality is needed alongside the equalities, since otherwise a `ShowImage` that did nothing would pass.

The easing gets its own test, because a start away from zero changes what is being proved. From zero, a step that returns a tenth of the goal looks the same as one that closes a tenth of the gap. If an arm is at 50 and its goal is 30, the correct step lands at 48, while the wrong one gives 3. I check three successive steps against the previous position, then let the arms settle within a small tolerance. This also makes two tests that run a frame, so the fixture comment needs adjusting.

The remaining gap is in the screen-edge table. Its one case behind the camera, at (2000, 360, -1), expects (40, 360), so the vertical direction never changes and flipping only x would be enough. A point at (740, 5000, -1) is offset by 100 and 4640 and should land near (633.5, 60), while flipping only x would put it at the top, at y 660. I add a lower-left and a lower-right case in front of the camera as well. The header describes a target behind the camera simply as mirrored, and I read that as both axes, which is also how a projection behaves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Halvenmark::Fennick::Scripts;
 namespace P = Halvenmark::Fennick::Platform;
@@ -25,7 +28,7 @@
 // and whose inventory the tests fill. The slot and kit tests change the inventory first and then
 // call show(), because the widgets change on that call and not by themselves. The crosshair,
 // screen-edge and scroll tests call their helpers directly and compare with numbers worked out by
-// hand. One test runs a frame, to give the easing a known time step.
+// hand. The two easing tests run a frame first, to give the easing a known time step.
 class HeadsUpDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +121,69 @@
     // Reads the object's own flag, not its parents'. Were parents counted, everything below the
     // closed wheel would look hidden.
     static bool shown(const P::Component& c) { return c.object().activeSelf(); }
+    // One slot after a refresh. A null `text` stands for an empty slot: label hidden, picture
+    // transparent, button not usable.
+    void expectSlot(std::size_t slot, const char* text, const P::Texture* image) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool filled = text != nullptr;
+        EXPECT_EQ(wheel().WeaponsButtons[slot]->interactable, filled);
+        EXPECT_FLOAT_EQ(wheel().WeaponImagePlaceholder[slot]->color.a, filled ? 1.0f : 0.0f);
+        // Empty slots have no expected picture because their alpha of 0 already hides whatever
+        // texture is left in the placeholder.
+        if (image) { EXPECT_EQ(wheel().WeaponImagePlaceholder[slot]->texture.get(), image); }
+        const P::TextLabel& label = *wheel().WeaponAmmoText[slot];
+        if (filled) { EXPECT_EQ(label.text, text); }
+        // For bare hands the blank text is what counts; whether the label is active is left open.
+        if (!filled || std::string(text) != " ") { EXPECT_EQ(shown(label), filled); }
+    }
+    // The "health" or "ammo" part after a refresh. A null `value` stands for a greyed-out part.
+    void expectKits(const std::string& type, const char* count, const char* value) const {
+        SCOPED_TRACE(type + " kits");
+        const UIHelper::Inventory& w = wheel();
+        const bool health = type == "health";
+        const bool usable = value != nullptr;
+        EXPECT_EQ((health ? w.HealthKitsCount : w.AmmoKitsCount)->text, count);
+        const P::TextLabel& label = health ? *w.CurrentHealthValue : *w.CurrentAmmoValue;
+        EXPECT_EQ(shown(label), usable);
+        if (usable) { EXPECT_EQ(label.text, value); }
+        EXPECT_FLOAT_EQ((health ? w.HealthImage : w.AmmoImage)->color.a, usable ? 1.0f : 0.0f);
+        for (const auto& b : {health ? w.HealthButton : w.AmmoButton, health ? w.UpHealthButton : w.UpAmmoButton,
+                              health ? w.DownHealthButton : w.DownAmmoButton})
+            EXPECT_EQ(b->interactable, usable);
+    }
+    // What one part of the wheel shows, written out so that two moments can be compared.
+    std::string written(const std::string& type) const {
+        const UIHelper::Inventory& w = wheel();
+        std::ostringstream out;
+        const auto button = [&out](const P::Button& b) { out << b.interactable << ' '; };
+        const auto label = [&out](const P::TextLabel& t) { out << shown(t) << " '" << t.text << "' "; };
+        const auto image = [&out](const P::TextureImage& i) { out << i.color.a << ' ' << i.texture.get() << ' '; };
+        if (type == "weapon") {
+            for (std::size_t i = 0; i < 8; ++i) {
+                button(*w.WeaponsButtons[i]);
+                label(*w.WeaponAmmoText[i]);
+                image(*w.WeaponImagePlaceholder[i]);
+            }
+        } else if (type == "health") {
+            for (const auto& b : {w.HealthButton, w.UpHealthButton, w.DownHealthButton}) button(*b);
+            for (const auto& t : {w.HealthKitsCount, w.CurrentHealthValue}) label(*t);
+            image(*w.HealthImage);
+        } else {
+            for (const auto& b : {w.AmmoButton, w.UpAmmoButton, w.DownAmmoButton}) button(*b);
+            for (const auto& t : {w.AmmoKitsCount, w.CurrentAmmoValue}) label(*t);
+            image(*w.AmmoImage);
+        }
+        return out.str();
+    }
+    // The crosshair as five characters, '1' for a visible piece and '.' for a hidden one, in the
+    // order middle, right, left, top, bottom.
+    std::string pieces() const {
+        std::string s;
+        for (const auto& p : {hud().middleCrosshairPart, hud().rightCrosshairPart, hud().leftCrosshairPart,
+                              hud().topCrosshairPart, hud().bottomCrosshairPart})
+            s += shown(*p) ? '1' : '.';
+        return s;
+    }
 
     P::Runtime runtime{P::RuntimeOptions{}};
     P::Scene* scene = nullptr;
@@ -149,35 +215,32 @@
     // Rounds are floats, and the texts fix how they print: 30 and 90 give "30/90" without
     // decimals, while 12 and 12.5 give "12/12.5".
     const struct {
-        int slot;
-        bool usable;
-        float alpha;
-        const char* text;  // null: hidden
+        std::size_t slot;
+        const char* text;  // null: an empty slot
         const P::Texture* picture;
-    } expected[] = {{0, true, 1, "30/90", picture},  {1, true, 1, "Knife", picture}, {2, false, 0, nullptr, nullptr},
-                    {3, false, 0, nullptr, nullptr}, {4, true, 1, "2", picture},      {5, true, 1, "12/12.5", picture},
-                    {6, true, 1, " ", fist},         {7, false, 0, nullptr, nullptr}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE("slot " + std::to_string(e.slot));
-        const auto i = static_cast<std::size_t>(e.slot);
-        EXPECT_EQ(wheel().WeaponsButtons[i]->interactable, e.usable);
-        EXPECT_FLOAT_EQ(wheel().WeaponImagePlaceholder[i]->color.a, e.alpha);
-        // Empty slots have no expected picture because their alpha of 0 already hides whatever
-        // texture is left in the placeholder.
-        if (e.picture) { EXPECT_EQ(wheel().WeaponImagePlaceholder[i]->texture.get(), e.picture); }
-        const P::TextLabel& text = *wheel().WeaponAmmoText[i];
-        // For bare hands the blank text is what counts; whether the label is active is left open.
-        if (e.slot == 6) {
-            EXPECT_EQ(text.text, " ");
-        } else if (e.text) {
-            EXPECT_TRUE(shown(text));
-            EXPECT_EQ(text.text, e.text);
-        } else {
-            EXPECT_FALSE(shown(text));
-        }
-    }
+    } expected[] = {{0, "30/90", picture}, {1, "Knife", picture},   {2, nullptr, nullptr}, {3, nullptr, nullptr},
+                    {4, "2", picture},     {5, "12/12.5", picture}, {6, " ", fist},        {7, nullptr, nullptr}};
+    for (const auto& e : expected) expectSlot(e.slot, e.text, e.picture);
     EXPECT_EQ(wheel().WeaponsButtons[7]->colors.normalColor, wheel().normButtonsColors[7]) << "its normal look back";
     EXPECT_FALSE(wheelObject->activeSelf()) << "refreshing the wheel does not open it";
+}
+
+// Two weapons share a slot and differ in rounds and picture, so reading the wrong one shows. A slot
+// emptied after it was drawn has to end like one that never held anything.
+TEST_F(HeadsUpDisplay, ASlotFollowsItsSelectionAndGreysOutOnceItsWeaponsAreGone) {
+    P::Texture* other = texture("ui/shotgun.png");
+    carry(3, "Rifle", Type::Bullets, 30, 90);
+    carry(3, "Shotgun", Type::Bullets, 6, 24)->weaponImage = other;
+    show("weapon");
+    expectSlot(3, "30/90", picture);
+    inventory->slots[3].currentWeaponInSlot = 1;
+    show("weapon");
+    expectSlot(3, "6/24", other);
+
+    inventory->slots[3].currentWeaponInSlot = 0;
+    inventory->slots[3].weaponSlotInGame.clear();
+    show("weapon");
+    expectSlot(3, nullptr, nullptr);
 }
 
 // Each refresh follows a change to the ammunition, so a label that keeps its old text proves that
@@ -210,16 +273,13 @@
 }
 
 // Starts from an inventory without kits and then adds three, so the second half also proves that
-// the greyed-out state is undone: value shown, picture opaque, buttons usable.
+// the greyed-out state is undone: value shown, picture opaque, buttons usable. Taking the kits away
+// again then has to bring that state back.
 TEST_F(HeadsUpDisplay, HealthKitsShowCountValueAndPictureAndNoKitsShowNone) {
     show("health");
-    EXPECT_EQ(wheel().HealthKitsCount->text, "0");
+    expectKits("health", "0", nullptr);
     EXPECT_EQ(wheel().CurrentHealthValue->text, " ");
-    EXPECT_FALSE(shown(*wheel().CurrentHealthValue));
-    EXPECT_FLOAT_EQ(wheel().HealthImage->color.a, 0);
     EXPECT_FALSE(wheel().HealthImage->texture) << "no kit, no picture";
-    for (const auto& b : {wheel().HealthButton, wheel().UpHealthButton, wheel().DownHealthButton})
-        EXPECT_FALSE(b->interactable);
 
     P::Texture* medkit = texture("ui/medkit.png");
     // The third kit has no picture but is not the selected one, so it matters for the total alone.
@@ -228,14 +288,14 @@
     // that kit's 25 as "+ 25".
     inventory->currentHealthKit = 1;
     show("health");
-    EXPECT_EQ(wheel().HealthKitsCount->text, "2/3");
-    EXPECT_EQ(wheel().CurrentHealthValue->text, "+ 25");
-    EXPECT_TRUE(shown(*wheel().CurrentHealthValue));
-    EXPECT_FLOAT_EQ(wheel().HealthImage->color.a, 1);
+    expectKits("health", "2/3", "+ 25");
     EXPECT_EQ(wheel().HealthImage->texture.get(), medkit);
-    for (const auto& b : {wheel().HealthButton, wheel().UpHealthButton, wheel().DownHealthButton})
-        EXPECT_TRUE(b->interactable);
     EXPECT_EQ(wheel().AmmoKitsCount->text, "") << "the ammunition part is left alone";
+
+    inventory->HealthKits = {};
+    inventory->currentHealthKit = 0;
+    show("health");
+    expectKits("health", "0", nullptr);
 }
 
 // Ammunition kits are stored with the item in the current slot, so the same call gives different
@@ -250,6 +310,14 @@
     // The knife does own a kit, so its greyed-out case comes from the melee attack and not from an
     // empty kit list.
     inventory->slots[2].weaponSlotInGame[0].WeaponAmmoKits = {{30, box, "c", ""}};
+    carry(4, "Pistol", Type::Bullets, 12, 48);  // a firearm without kits
+    // Two firearms share slot 5 and the second is selected, so its one kit counts and not the two
+    // of the first.
+    carry(5, "Carbine", Type::Bullets, 20, 60);
+    carry(5, "Shotgun", Type::Bullets, 6, 24);
+    inventory->slots[5].weaponSlotInGame[0].WeaponAmmoKits = {{10, box, "d", "carbine"}, {20, box, "e", "carbine"}};
+    inventory->slots[5].weaponSlotInGame[1].WeaponAmmoKits = {{8, box, "f", "shotgun"}};
+    inventory->slots[5].currentWeaponInSlot = 1;
     const struct {
         int slot;
         int kit;
@@ -257,56 +325,82 @@
         // The second row asks for kit 9 of two and expects the same as the last kit, "2/2" and "+
         // 60". A null value means the label must be hidden, and its text is then not compared.
         const char* value;
-    } cases[] = {{0, 1, "2/2", "+ 60"}, {0, 9, "2/2", "+ 60"}, {1, 0, "0", nullptr}, {2, 0, "0", nullptr}, {3, 0, "0", nullptr}};
+    } cases[] = {{0, 1, "2/2", "+ 60"}, {0, 9, "2/2", "+ 60"}, {1, 0, "0", nullptr}, {2, 0, "0", nullptr},
+                 {3, 0, "0", nullptr},  {4, 0, "0", nullptr},  {5, 0, "1/1", "+ 8"}};
     for (const auto& k : cases) {
         SCOPED_TRACE("slot " + std::to_string(k.slot) + " kit " + std::to_string(k.kit));
-        // Slot and kit are both set before the refresh, which reads them during the call. The
-        // usable rows come first, so the row after them must switch the widgets off again.
+        // Slot and kit are both set before the refresh, which reads them during the call. Usable
+        // rows come first and last, so the widgets must go off after the one and on for the other.
         inventory->currentSlot = k.slot;
         inventory->currentAmmoKit = k.kit;
         show("ammo");
-        EXPECT_EQ(wheel().AmmoKitsCount->text, k.count);
-        const bool active = k.value != nullptr;
-        EXPECT_EQ(shown(*wheel().CurrentAmmoValue), active);
-        if (active) { EXPECT_EQ(wheel().CurrentAmmoValue->text, k.value); }
-        EXPECT_FLOAT_EQ(wheel().AmmoImage->color.a, active ? 1.0f : 0.0f);
-        for (const auto& b : {wheel().AmmoButton, wheel().UpAmmoButton, wheel().DownAmmoButton})
-            EXPECT_EQ(b->interactable, active);
-    }
-    show("everything");  // an unknown part: nothing happens
+        expectKits("ammo", k.count, k.value);
+    }
+    // The last row left the part usable, so greying it out directly is a real change.
+    hud().NotActiveAmmoKits();
+    expectKits("ammo", "0", nullptr);
+}
+
+// Draws all three parts and then changes what each is drawn from, so any part redrawn afterwards
+// looks different. The unknown part is asked for first, while all three are out of date.
+TEST_F(HeadsUpDisplay, ARefreshRedrawsThePartAskedForAndLeavesTheOthersAsTheyWere) {
+    WeaponController* rifle = carry(0, "Rifle", Type::Bullets, 30, 90);
+    inventory->slots[0].weaponSlotInGame[0].WeaponAmmoKits = {{30, picture, "a", "rifle"}};
+    inventory->HealthKits = {{10, picture, "a", ""}};
+    inventory->currentSlot = 0;
+    inventory->currentAmmoKit = 0;
+    inventory->currentHealthKit = 0;
+    const std::array<std::string, 3> parts{"weapon", "health", "ammo"};
+    for (const auto& part : parts) show(part);
+
+    rifle->Attacks[0].curAmmo = 5;
+    inventory->HealthKits = {};
+    inventory->slots[0].weaponSlotInGame[0].WeaponAmmoKits = {};
+    for (const char* asked : {"everything", "weapon", "health", "ammo"}) {
+        SCOPED_TRACE(asked);
+        std::array<std::string, 3> before;
+        for (std::size_t i = 0; i < parts.size(); ++i) before[i] = written(parts[i]);
+        show(asked);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == asked) {
+                EXPECT_NE(written(parts[i]), before[i]) << parts[i];
+            } else {
+                EXPECT_EQ(written(parts[i]), before[i]) << parts[i];
+            }
+        }
+    }
 }
 
 // Each case is written as five characters, '1' for a visible piece and '.' for a hidden one. The
-// order of the cases matters: the unknown type keeps what the previous case left, which is nothing
-// visible. Placed after FourParts it would have to expect "11111".
+// order of the cases matters: the unknown type keeps what the previous case left, so it follows a
+// full, a partial and an empty crosshair and expects the same string again.
 TEST_F(HeadsUpDisplay, CrosshairTypesShowTheirPiecesAndTheMiddleOnlyWithASprite) {
     auto* dot = runtime.assets().add("ui/dot.json", std::make_unique<P::Sprite>());
+    const auto unknown = static_cast<Crosshair>(7);
     const struct {
         Crosshair type;
         bool middleSprite;
         const char* shown;  // middle, right, left, top, bottom
-    } cases[] = {{Crosshair::FourParts, true, "11111"},
-                 {Crosshair::TwoParts, true, "111.."},
-                 {Crosshair::OnePart, false, "....."},
-                 {static_cast<Crosshair>(7), true, "....."}};  // unknown: unchanged
+    } cases[] = {{Crosshair::FourParts, true, "11111"},  {unknown, true, "11111"},
+                 {Crosshair::TwoParts, true, "111.."},   {unknown, true, "111.."},
+                 {Crosshair::OnePart, true, "1...."},    {Crosshair::OnePart, false, "....."},
+                 {unknown, true, "....."},               {Crosshair::TwoParts, false, ".11.."},
+                 {Crosshair::FourParts, false, ".1111"}};
     for (const auto& k : cases) {
         // The sprite is set before the call because it decides about the middle piece: OnePart
         // without one ends with all five pieces hidden.
         hud().middleCrosshairPart->sprite = k.middleSprite ? dot : nullptr;
         hud().ManageCrosshairParts(k.type);
-        std::string s;
-        for (const auto& p : {hud().middleCrosshairPart, hud().rightCrosshairPart, hud().leftCrosshairPart,
-                              hud().topCrosshairPart, hud().bottomCrosshairPart})
-            s += shown(*p) ? '1' : '.';
-        EXPECT_EQ(s, k.shown) << static_cast<int>(k.type);
-    }
-    // Turns all pieces on first; the middle still has the sprite from the last case. Disabling
-    // then has to hide the arms and leave the middle visible.
+        EXPECT_EQ(pieces(), k.shown) << static_cast<int>(k.type);
+    }
+    // The last case left the four arms visible and the middle hidden. Disabling has to hide the
+    // arms both then and with the middle visible, and must not touch the middle either time.
+    hud().DisableAllCrosshairParts();
+    EXPECT_EQ(pieces(), ".....") << "a hidden middle stays hidden";
+    hud().middleCrosshairPart->sprite = dot;
     hud().ManageCrosshairParts(Crosshair::FourParts);
     hud().DisableAllCrosshairParts();
-    EXPECT_TRUE(shown(*hud().middleCrosshairPart)) << "the middle keeps its state";
-    EXPECT_FALSE(shown(*hud().topCrosshairPart));
-    EXPECT_FALSE(shown(*hud().rightCrosshairPart));
+    EXPECT_EQ(pieces(), "1....") << "the middle keeps its state";
 }
 
 // Calls the easing once from a known start and compares with a hand-made step. From zero, one step
@@ -338,6 +432,35 @@
     }
 }
 
+// Starts the arms away from zero, where a step has to cover a tenth of the distance that is left
+// and not a tenth of the offset itself. Many steps then bring the arms to their goals.
+TEST_F(HeadsUpDisplay, CrosshairArmsCloseATenthOfTheRemainingDistanceWithEachStep) {
+    WeaponController* rifle = carry(0, "Rifle", Type::Bullets, 30, 90);
+    rifle->object().setActive(true);
+    inventory->WeaponController = rifle;
+    runtime.frame(0.02f);
+    const float t = 5 * 0.02f;
+    const float multiplier = 1.5f;
+    std::array<P::Vec2, 5> at{P::Vec2(9, 9), P::Vec2(50, -50), P::Vec2(-50, 50), P::Vec2(7, 7), P::Vec2(0)};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const std::array<P::Vec2, 5> before = at;
+        UIHelper::CalculateCrosshairPartsPositions(*controller, multiplier, at);
+        for (std::size_t k = 1; k < 5; ++k) {
+            const P::Vec2 goal = rifle->Attacks[0].crosshairPartsPositions[k] * multiplier;
+            EXPECT_NEAR(at[k].x, before[k].x + (goal.x - before[k].x) * t, 1e-3f) << k;
+            EXPECT_NEAR(at[k].y, before[k].y + (goal.y - before[k].y) * t, 1e-3f) << k;
+        }
+    }
+    for (int step = 0; step < 200; ++step) UIHelper::CalculateCrosshairPartsPositions(*controller, multiplier, at);
+    EXPECT_EQ(at[0], P::Vec2(9, 9)) << "the middle never moves";
+    for (std::size_t k = 1; k < 5; ++k) {
+        const P::Vec2 goal = rifle->Attacks[0].crosshairPartsPositions[k] * multiplier;
+        EXPECT_NEAR(at[k].x, goal.x, 0.01f) << k;
+        EXPECT_NEAR(at[k].y, goal.y, 0.01f) << k;
+    }
+}
+
 // The target is projected from the centre until it meets a border lying `bounds` away on each
 // side, so x runs from 40 to 1240 and y from 60 to 660. For the point at (-1000, 380) the offset
 // is (-1640, 20); the left border is reached at 600 / 1640 of it, which gives y = 360 + 7.3.
@@ -356,7 +479,11 @@
         {"straight above", {640, 5000, 1}, {640, 660, 0}},
         {"straight below", {640, -5000, 1}, {640, 60, 0}},
         {"above and to the right, clipped by the top", {740, 5000, 1}, {640 + 300.0f * 100 / 4640, 660, 0}},
+        {"below and to the left, clipped by the bottom", {540, -4280, 1}, {640 - 300.0f * 100 / 4640, 60, 0}},
+        {"far right, a little down", {2280, 340, 1}, {1240, 360 - 600.0f * 20 / 1640, 0}},
         {"behind the camera, mirrored", {2000, 360, -1}, {40, 360, 0}},
+        // Off the centre on both axes, so mirroring only one of them ends on the wrong border.
+        {"behind the camera, above and to the right", {740, 5000, -1}, {640 - 300.0f * 100 / 4640, 60, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
